The self-study placement code is harder to follow than the work it does. The slots an item can still take are counted in a hand-written nested loop. The placing routine walks the candidate order backwards with reverse iterators, keeps a second count beside the item's own number, and has two separate failure exits. The slot test is a chain of negated conditions over one-letter names. Please simplify these parts so the rules read directly and can be checked against the other engines. Placement results, the order in which slots are tried, the order of the checks and the return values must stay as they are.

Three pieces of this code do simple things in a roundabout way. The ranking loop sets `feasible` to 0 and increments it inside a nested `for` and `if`. The placing loop walks `order` from `rbegin()` to `rend()` while it maintains `remaining`, a copy of `item.Num`. `CanPlaceZixiAt` returns 0 when any of several mostly negated conditions holds, and 1 otherwise. None of this is wrong, but a reader has to invert conditions and trace counters to confirm what is allowed, and the names `c` and `s` do not help.

The count is a plain `std::count_if` over `m_Timeslices`, so I write it that way and include `<algorithm>`. The result is converted to `int` before `entry.Num` is subtracted, because `count_if` returns a signed difference type and the brace initialisation of `PZIXIKE` would reject a narrowing conversion if `Slack` is an `int`, which it probably is. If ten slots pass the test and `entry.Num` is 3, the slack is 7 under the present lines and under the new ones. If two slots pass, it is -1 in both.

For the walk, `CandidateOrder.h` already declares `CandidateSequence`, and `CandidateWalk::FromLast` is documented there as first choice first. `BuildCandidateOrder` is documented as putting the first choice last, so this is the same sequence that the reverse iterators produce, with the intent spelled out. The alternative is to keep the iterators and add a comment, but then the convention is still coded by hand at this place. The cost is one extra vector of slots per item, which I accept because each slot that is tried already goes through a series of constraint checks.

`item` is passed by value, so its `Num` can serve as the count of lessons still to place, and `remaining` becomes unnecessary. This is safe because `CanPlaceZixiAt` reads only `BanjiID` and `SubjectID`, so a falling `Num` cannot influence the slot test. `SubtractNum` is still called with the same class and subject and an amount of 1. The early `return 0` can become a `break`: the loop body only gets as far as `RecordLesson` while `item.Num` is above 0, so the final expression yields 0 in that case anyway.

Take an `order` of A, B, C with `item.Num` equal to 2, where B is occupied and the other two slots are allowed. The present loop places C, skips B, places A, brings `remaining` to 0 and returns 1. The new loop receives C, B, A, does the same and brings `item.Num` to 0, so it also returns 1. If `RecordLesson` gives back an empty text at A, the present code returns 0 at once, while the new code leaves the loop with `item.Num` at 1 and returns 0. With `item.Num` at 0 from the start, both place nothing and return 1; with an empty `order` and `item.Num` at 2, both return 0.

In `CanPlaceZixiAt` I apply De Morgan's law to the whole condition: the class must not be busy, and each of the subject checks must pass. The operands keep their order, and `&&` stops at the first failure just where `||` stops today, so the same checks run for every slot. The function still returns `int`, and a `bool` converts to exactly 1 or 0. I leave the signature alone because the declaration lives elsewhere, and I rename the two references to `banji` and `subject`.

A test should pin down that the slots used are the first allowed ones when the order is read from its end, with the tick count fixed so that the random keys repeat. It should also cover an item that fits completely, one that runs out of slots, and one where lesson IDs run out midway, checking the return value and the number left in `m_Zixike`. For the slot test, one case per failing check is enough, plus one slot where everything passes.

@@ -3,6 +3,8 @@
 #include "scheduling/engine/PaikeEngine.h"
 
 #include "data/FieldReaders.h"
+
+#include <algorithm>
 
 // Self-study: lessons without a teacher, in any part of the day the subject's states allow.
 
@@ -10,11 +12,10 @@
     std::vector<PZIXIKE> items;
     for (int i = 0; i < m_Zixike.GetSize(); ++i) {
         const tagZixike entry = m_Zixike.GetAt(i);
-        int feasible = 0;
-        for (const tagTIMESLICE& slot : m_Timeslices)
-            if (CanPlaceZixiAt(entry, slot))
-                ++feasible;
-        items.push_back(PZIXIKE{entry.BanjiID, entry.SubjectID, entry.Num, feasible - entry.Num});
+        const auto feasible = std::count_if(m_Timeslices.begin(), m_Timeslices.end(), [&](const tagTIMESLICE& slot) {
+            return CanPlaceZixiAt(entry, slot) != 0;
+        });
+        items.push_back(PZIXIKE{entry.BanjiID, entry.SubjectID, entry.Num, int(feasible) - entry.Num});
     }
     // Ascending slack by the exchanges (~ reverses the order of the keys), taken from the
     // end: the item with the most spare slots goes first.
@@ -40,25 +41,28 @@
     rule.discardedDraws = 1;
     const std::vector<tagTIMESLICE> order = BuildCandidateOrder(m_Timeslices, rule);
 
-    int remaining = item.Num;
-    for (auto it = order.rbegin(); it != order.rend() && remaining > 0; ++it) {
-        if (!CanPlaceZixiAt(item, *it))
+    // item.Num counts the lessons still to place.
+    for (const tagTIMESLICE& slot : CandidateSequence(order, CandidateWalk::FromLast)) {
+        if (item.Num <= 0)
+            break;
+        if (!CanPlaceZixiAt(item, slot))
             continue;
-        lesson.Timeslice = *it;
+        lesson.Timeslice = slot;
         if (RecordLesson(lesson).isEmpty())
-            return 0;  // no lesson ID left: the run is stopping
+            break;  // no lesson ID left: the run is stopping
         m_Zixike.SubtractNum(item.BanjiID, item.SubjectID, 1);
-        --remaining;
+        --item.Num;
     }
-    return remaining <= 0 ? 1 : 0;
+    return item.Num <= 0 ? 1 : 0;
 }
 
 int CPaikeEngine::CanPlaceZixiAt(tagZixike item, tagTIMESLICE slot) const {
-    const QString& c = item.BanjiID;
-    const QString& s = item.SubjectID;
-    if (BanjiBusyAt(c, slot) || !IsSubjectAvailable(s, c, slot) || !CheckSubjectDaily(s, c, slot, 1) ||
-        !CheckSubjectPeriodWeekly(s, c, slot) || !CheckSubjectSimultaneous(s, c, slot) ||
-        !CheckSubjectPartWeekly(s, c, slot))
-        return 0;
-    return 1;
+    const QString& banji = item.BanjiID;
+    const QString& subject = item.SubjectID;
+    return !BanjiBusyAt(banji, slot) &&
+           IsSubjectAvailable(subject, banji, slot) &&
+           CheckSubjectDaily(subject, banji, slot, 1) &&
+           CheckSubjectPeriodWeekly(subject, banji, slot) &&
+           CheckSubjectSimultaneous(subject, banji, slot) &&
+           CheckSubjectPartWeekly(subject, banji, slot);
 }
